When Windows refuses to register the test window class, create a test window or post a message, the emitter tests never say which call failed or why, and a refused thread message can even go unnoticed. Such a refusal should fail the test, naming the call and its Win32 error code.

The `CTestWindow` constructor keeps only whether `RegisterClassA` succeeded and stores whatever `CreateWindowExA` returns, so a failure leaves `Wnd` null and the error code is lost. The queue test ignores the results of `PostMessageA` and `PostThreadMessageA`. A lost window message then looks like a fault in `transferEvents`, because the `Dispatched` count is wrong or the message that should stay for `b.Wnd` is missing. A lost thread message is worse: `EXPECT_FALSE` on `PeekMessageA` holds because the queue never contained that message, so the check passes without testing anything.

I report the window failures in the constructor, where the failing call is known and `GetLastError` still belongs to it. Checking `Wnd` in each test could not tell a failed registration from a failed creation. A constructor cannot use a fatal gtest assertion, since those expand to a `return` with a void expression, so `ADD_FAILURE` is the right tool. After a failed registration I return at once, because `CreateWindowExA` would only add a second error about the missing class. `registered` stays false in that case, so the next window tries the registration again.

For the posts I use `ASSERT_TRUE`, because the expectations after `transferEvents` mean nothing if a message was never queued. The assertion prints the call's expression by itself, so the added text only needs the error code. The messages, their order and the expected counts of 2 and 1 stay as they are.

Suppose the post to `b.Wnd` in the first group is refused with error 1816, the exhausted quota. At present the test reports 1 dispatched message where it expects 2, which points at the emitter. With the assertion it stops at that post and prints `Win32 error 1816`. If `PostThreadMessageA` alone is refused, the present test passes, whereas the new one fails at that call. On a machine where these calls succeed, the assertions hold and nothing extra is printed. These are checks on the test's own setup, so they need no separate test.

@@ -71,11 +71,17 @@
       wc.hInstance = GetModuleHandleA(nullptr);
       wc.lpszClassName = "EmitterTest";
       registered = RegisterClassA(&wc) != 0;
+      if (!registered) {
+        // Fatal assertions do not compile in a constructor: report, and leave Wnd null.
+        ADD_FAILURE() << "RegisterClassA failed, Win32 error " << GetLastError();
+        return;
+      }
     }
     RECT r = {0, 0, 640, 480};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     Wnd = CreateWindowExA(0, "EmitterTest", "", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left, r.bottom - r.top,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!Wnd) ADD_FAILURE() << "CreateWindowExA failed, Win32 error " << GetLastError();
   }
   ~CTestWindow() { DestroyWindow(Wnd); }
 };
@@ -201,17 +207,18 @@
   CWinEventEmitter e;
   ASSERT_EQ(nullptr, e._HWnd);
   CTestWindow::Dispatched = 0;
-  PostMessageA(a.Wnd, WM_USER, 0, 0);
-  PostMessageA(b.Wnd, WM_USER, 0, 0);
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0);
+  // A refused post would make the checks after the drain meaningless.
+  ASSERT_TRUE(PostMessageA(a.Wnd, WM_USER, 0, 0)) << "Win32 error " << GetLastError();
+  ASSERT_TRUE(PostMessageA(b.Wnd, WM_USER, 0, 0)) << "Win32 error " << GetLastError();
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0)) << "Win32 error " << GetLastError();
   e.transferEvents(engine);
   EXPECT_EQ(2, CTestWindow::Dispatched);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 1, PM_NOREMOVE)) << "the thread message went too";
 
   e.setHWnd(a.Wnd);
   CTestWindow::Dispatched = 0;
-  PostMessageA(a.Wnd, WM_USER, 0, 0);
-  PostMessageA(b.Wnd, WM_USER, 0, 0);
+  ASSERT_TRUE(PostMessageA(a.Wnd, WM_USER, 0, 0)) << "Win32 error " << GetLastError();
+  ASSERT_TRUE(PostMessageA(b.Wnd, WM_USER, 0, 0)) << "Win32 error " << GetLastError();
   e.transferEvents(engine);
   EXPECT_EQ(1, CTestWindow::Dispatched);
   EXPECT_TRUE(PeekMessageA(&msg, b.Wnd, WM_USER, WM_USER, PM_REMOVE)) << "the other window's message stays";
